The text report of a frame summary gives the mean update and draw times, the submissions and the sprites per frame, but leaves the reader to work out what they add up to. Please have the report also state the mean frame time, the frame rates that the mean and the 99th percentile frame times correspond to, how the mean frame time divides between updating and drawing in per cent, and how many sprites go into one submission. Where there is nothing to divide by, these should read 0. The present lines should keep their wording and order, with the new ones after them.

`FrameSummary::text()` prints the summary's own fields and nothing derived from them. It passes `updateMeanMs` and `drawMeanMs` as separate figures, and `submissionsPerFrame` and `spritesPerFrame` as separate figures. The questions that a reader brings to such a report are usually about how these relate: how long an average frame takes, what rate that permits, which half of the frame dominates, and whether sprites are batched well. Today each of those answers needs a calculation by hand.

All the inputs are already in the summary, so no new measurement is needed. In `summary()`, `updateMeanMs` and `drawMeanMs` are `updateMs_` and `drawMs_` divided by the same `n`, so their sum is the mean frame time. The ratio of `spritesPerFrame` to `submissionsPerFrame` equals the ratio of the two totals, because `n` cancels out. I want a short comment beside the two means, since the report now depends on their sharing one divisor.

I considered making the new figures members of `FrameSummary`. That would widen a type that other code uses, only to hold numbers that can always be recomputed from its present fields. They matter to the printed report, so they belong next to it. A small file-local struct, `DerivedFigures`, filled by a file-local `derive()`, keeps the arithmetic out of the argument list of `snprintf` and leaves the summary itself alone.

Take a summary with `frameP99Ms` 20, `updateMeanMs` 2, `drawMeanMs` 6, `submissionsPerFrame` 10 and `spritesPerFrame` 40. The present report includes "draw ms per frame 6.000", "submissions per frame 10.0" and "sprites per frame 40.0", and it ends with the peak memory. The new report continues with "mean frame time ms 8.000", "fps at mean 125.0 at p99 50.0", "share of frame time % update 25.0 draw 75.0" and "sprites per submission 4.0".

The case to be careful with is division by zero. A summary without frames has zero for its times and counts, and a plain 1000 divided by a zero mean would print as "inf", while zero sprites over zero submissions would print as "nan" or "-nan". A helper, `ratio()`, returns 0 unless the divisor is greater than zero. For an empty summary the four new lines therefore print "mean frame time ms 0.000", "fps at mean 0.0 at p99 0.0", "share of frame time % update 0.0 draw 0.0" and "sprites per submission 0.0".

The same guard covers summaries that do have frames. If the game updates but submits nothing, `submissionsPerFrame` is 0 and the sprites per submission read 0, while the times and shares are still computed normally. If every measured time is zero, the rates read 0 too. A rate of 0 is not literally right there, but it is easier to read than an infinity, and the mean frame time of 0.000 on the line above shows why.

The rates need a careful description. They are 1000 divided by a frame time in milliseconds, so they express the measured cost as a rate. They are not a count of frames shown per second of wall time, because any waiting outside the measured times is not included. I label them "at mean" and "at p99" so that each one points to the frame time it comes from, and the comment on the struct states the conversion. The p99 rate is useful beside the mean because a good average can hide slow frames: in the example above, 125 drops to 50.

The placement and wording of the new lines matter because the statistics plugin writes this text straight to its output, and somebody may well pick lines out of it by their first words. I put the new lines after the peak memory, so the present report remains an unchanged beginning of the new one. I also avoid starting a line with "frames", since the first line is "frames" followed by the count, and a label such as "frames per second" would match a simple search for it. That is why the rate line begins with "fps".

The buffer needs attention as well. `snprintf` cuts off whatever does not fit, and the new lines come last, so they would be the first to be lost. With ordinary figures the longer text would still fit in 512 bytes, but unusually large values printed with `%.3f` take many digits. Raising the buffer to 1024 bytes costs only a little stack and gives the added lines room of their own. The existing comment about truncation remains correct. The percent sign in the share label has to be written as `%%`, or `snprintf` would read it as the start of a conversion.

A test can fill in a `FrameSummary` directly, without timing anything, and look for the four expected lines from the example above. A second test should call `text()` on a default summary and check that the new figures read 0 and that neither "inf" nor "nan" appears. A third should set sprites with zero submissions and check that only the batching figure falls back to 0. It is also worth checking that the new lines follow the peak memory line, since that order is what protects anyone reading the earlier part.

@@ -1,7 +1,8 @@
 /*
  * Keeps every frame's time for the percentiles but only running sums and a maximum for the other
  * figures, so summary() sorts the times and divides the sums by the frame count. addDrawTime()
- * amends the latest entry, so it has to follow the add() of the frame it belongs to.
+ * amends the latest entry, so it has to follow the add() of the frame it belongs to. text() prints
+ * the summary's figures and then a few more that it works out from them.
  */
 #include "engine/frame_statistics.h"
 
@@ -12,6 +13,38 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// What text() reports beyond the summary's own fields. All of it follows from those fields, so the
+// summary does not carry it.
+struct DerivedFigures {
+  double frameMeanMs = 0;
+  // Frame times turned into frames per second: what the measured cost would allow, not a count of
+  // the frames shown in a second.
+  double fpsAtMean = 0, fpsAtP99 = 0;
+  // Per cent of the mean frame time.
+  double updateShare = 0, drawShare = 0;
+  double spritesPerSubmission = 0;
+};
+
+// 0 where the divisor is not above zero, so that a summary without frames, or frames without
+// submissions, give a plain 0 in the report instead of "inf" or "nan".
+double ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+DerivedFigures derive(const FrameSummary& s) {
+  DerivedFigures d;
+  d.frameMeanMs = s.updateMeanMs + s.drawMeanMs;
+  d.fpsAtMean = ratio(1000, d.frameMeanMs);
+  d.fpsAtP99 = ratio(1000, s.frameP99Ms);
+  d.updateShare = 100 * ratio(s.updateMeanMs, d.frameMeanMs);
+  d.drawShare = 100 * ratio(s.drawMeanMs, d.frameMeanMs);
+  // Both are per frame, so the frame count cancels out.
+  d.spritesPerSubmission = ratio(s.spritesPerFrame, s.submissionsPerFrame);
+  return d;
+}
+
+}  // namespace
 
 void FrameStatistics::add(const FrameSample& sample) {
   frameMs_.push_back(static_cast<float>(sample.frameMs()));
@@ -46,6 +79,7 @@
   s.frameP99Ms = percentile(times, 99);
   s.frameMaxMs = maxFrameMs_;
   const double n = static_cast<double>(s.frames);
+  // Both means are over the same frames: derive() adds them up to the mean frame time.
   s.updateMeanMs = updateMs_ / n;
   s.drawMeanMs = drawMs_ / n;
   s.submissionsPerFrame = static_cast<double>(submissions_) / n;
@@ -72,7 +106,8 @@
 }
 
 std::string FrameSummary::text() const {
-  char buffer[512];
+  const DerivedFigures derived = derive(*this);
+  char buffer[1024];
   // snprintf cuts off text that would not fit and still ends it with a zero.
   std::snprintf(buffer, sizeof buffer,
                 "frames %zu\n"
@@ -81,9 +116,15 @@
                 "draw ms per frame %.3f\n"
                 "submissions per frame %.1f\n"
                 "sprites per frame %.1f\n"
-                "peak memory MB %.1f\n",
+                "peak memory MB %.1f\n"
+                "mean frame time ms %.3f\n"
+                "fps at mean %.1f at p99 %.1f\n"
+                "share of frame time %% update %.1f draw %.1f\n"
+                "sprites per submission %.1f\n",
                 frames, frameP50Ms, frameP99Ms, frameMaxMs, updateMeanMs, drawMeanMs,
-                submissionsPerFrame, spritesPerFrame, static_cast<double>(peakMemoryKb) / 1024);
+                submissionsPerFrame, spritesPerFrame, static_cast<double>(peakMemoryKb) / 1024,
+                derived.frameMeanMs, derived.fpsAtMean, derived.fpsAtP99, derived.updateShare,
+                derived.drawShare, derived.spritesPerSubmission);
   return buffer;
 }
 
